The sheet tests for row insert, row delete, block move and block copy look almost entirely at the first column, because the shared test sheet has text there and nowhere else. A fault that leaves another column's cells behind, or that touches columns outside a moved block, could pass unnoticed. Please let the test sheet have text in further columns and let the tests read any column in one line. Then cover row insert and delete across columns, blocks of only some columns, and the data-row count when the remaining text is outside column 1. Existing checks must stay.

The sheet tests rest on two helpers, and both are tied to the first column. Column1 joins the result of s.Text(1, r) for rows 1 to n, with "." for an empty cell. Lettered sets three columns, but writes text only through s.SetText(1, r, ...), plus the row data 100 + r. A sheet from Lettered therefore has two columns that are empty from the start, and Column1 could not show them even if they had text.

This matters because the operations under test work on rectangles of cells and on whole rows. If InsertRow shifted column 1 correctly and left column 2 where it was, a check through Column1 would still pass. If MoveBlock ignored the col1 and col2 of its range, a check that reads only column 1 could miss that as well. The block move test does place one cell by hand, "e2" in column 2 of row 5, and later reads Text(2, 2). That covers one cell of one row and says nothing about the neighbours in that column.

A concrete input shows the gap. With Lettered(4) as it stands, column 1 reads "a b c d", and reading column 2 the same way would give ". . . .". After InsertRow(2), column 2 would still read ". . . ." whether the sheet moved those cells or not. If Lettered also fills columns 2 and 3, column 2 starts as "a2 b2 c2 d2" and must become "a2 . b2 c2" after the insert, because the fixed row count pushes the last row out. Any other result is now a visible failure.

I want the reader to take the column as an argument, so I generalise the body into ColumnText(s, col, n) and keep Column1 as a one-line shorthand for column 1. Adding a third parameter to Column1 itself would be smaller, but a call such as Column1(s, 4, 2) would contradict its own name. Renaming every existing call would touch many correct lines for no gain. RangeText could return the whole block at once, but its TABs and CR LFs are harder to compare by eye than "a2 . b2 c2", and these checks would then depend on the text export too.

For the sheet, Lettered gets a second parameter that defaults to 1 and says how many columns have text. The default keeps every present call exactly as it is, which matters because some tests may rely on the other columns being empty. Column 1 keeps its plain letters, and later columns append their number, so each cell names both its row and its column. The hand-placed "e2" already has this form, so the block move test can ask for two filled columns instead of setting that cell itself. Its check of Text(2, 2) stays, and a full reading of column 2, "a2 e2 b2 c2 d2", joins it.

For insert and delete I continue the existing test with a second sheet that has three filled columns. After InsertRow(2) and DeleteRow(1), columns 2 and 3 must read ". b2 c2 ." and ". b3 c3 .", and DataRowCount must be 3. I also put a text in row 0 of column 2 and expect it to stay, because row 0 holds the column headers and is not one of the rows that shift.

Blocks narrower than the sheet deserve a test of their own. Moving rows 1 and 2 of column 2 down to row 3 must give ". . a2 b2" there, while columns 1 and 3 keep their four texts. Next comes a copy from column 1 into column 2, and then a move from column 3 into column 1. These show that the destination column is respected, that a copy leaves its source, and that a move empties it. RowData(1) must still be 101 after the last move, since a block move carries cells and not row data.

The data-row count has its own edge case. The header describes it as the last row with text in a data column, so emptying column 1 of the last row must not lower it while column 2 still has text there. On a three-row sheet with two filled columns, moving the column 1 cell of row 3 to row 1 must leave the count at 3. Moving the column 2 cell as well must bring it to 2. Both moves land on cells that already have text, so overwriting is covered too.

I keep the new blocks free of sideways overlap between source and destination. The existing checks establish overlapping moves and copies along the rows, but I have no equally firm ground for the order of columns, and a test should not fix a behaviour I have only assumed. Colours are also outside this work, because the gap is about which columns have text and get read.

No production code has to change, because every call used here is already public in SpreadSheet. The only new library call is std::to_string, and the string header is already included. Each expected string follows from the documented row and block rules, so the additions should hold for the sheet as it is and fail only if a column is mishandled.

@@ -10,22 +10,28 @@
 
 typedef SpreadSheet::Range Range;
 
-// The first column's texts of rows 1 to n, joined by blanks ("." for an empty cell).
-std::string Column1(const SpreadSheet& s, long n) {
+// One column's texts of rows 1 to n, joined by blanks ("." for an empty cell).
+std::string ColumnText(const SpreadSheet& s, long col, long n) {
     std::string out;
     for (long r = 1; r <= n; ++r) {
         if (r > 1) out += ' ';
-        out += s.Text(1, r).empty() ? "." : s.Text(1, r);
+        out += s.Text(col, r).empty() ? "." : s.Text(col, r);
     }
     return out;
 }
 
-SpreadSheet Lettered(long rows) {
+std::string Column1(const SpreadSheet& s, long n) { return ColumnText(s, 1, n); }
+
+// Three columns, the first "filled" of them with text: "a", "b"... in column 1, the row's letter
+// and the column's number ("a2", "b2"...) in the others. The row data are 101, 102...
+SpreadSheet Lettered(long rows, long filled = 1) {
     SpreadSheet s;
     s.SetMaxCols(3);
     s.SetMaxRows(rows);
     for (long r = 1; r <= rows; ++r) {
-        s.SetText(1, r, std::string(1, (char)('a' + r - 1)));
+        const std::string letter(1, (char)('a' + r - 1));
+        s.SetText(1, r, letter);
+        for (long c = 2; c <= filled; ++c) s.SetText(c, r, letter + std::to_string(c));
         s.SetRowData(r, 100 + r);
     }
     return s;
@@ -72,11 +78,21 @@
     }
     EXPECT_EQ(Column1(s, 4), ". b . .");
     EXPECT_EQ(s.MaxRows(), 4);
+    // The other columns' cells go with their rows; the headers stay.
+    SpreadSheet t = Lettered(4, 3);
+    t.SetText(2, 0, "Second");
+    t.InsertRow(2);
+    EXPECT_EQ(ColumnText(t, 2, 4), "a2 . b2 c2");
+    EXPECT_EQ(ColumnText(t, 3, 4), "a3 . b3 c3");
+    t.DeleteRow(1);
+    EXPECT_EQ(ColumnText(t, 2, 4), ". b2 c2 .");
+    EXPECT_EQ(ColumnText(t, 3, 4), ". b3 c3 .");
+    EXPECT_EQ(t.Text(2, 0), "Second");
+    EXPECT_EQ(t.DataRowCount(), 3);
 }
 
 TEST(SpreadSheet, MoveAndCopyBlocks) {
-    SpreadSheet s = Lettered(5);
-    s.SetText(2, 5, "e2");
+    SpreadSheet s = Lettered(5, 2);
     // A row moved up into an inserted row, with a spare row at the end for it.
     s.SetMaxRows(6);
     s.InsertRow(2);
@@ -85,6 +101,7 @@
     s.SetMaxRows(5);
     EXPECT_EQ(Column1(s, 5), "a e b c d");
     EXPECT_EQ(s.Text(2, 2), "e2");
+    EXPECT_EQ(ColumnText(s, 2, 5), "a2 e2 b2 c2 d2");
     EXPECT_EQ(s.RowData(2), 0) << "a block move carries cells, not row data";
     // Overlapping copy and move.
     SpreadSheet t = Lettered(5);
@@ -95,6 +112,31 @@
     EXPECT_EQ(t.DataRowCount(), 5);
     t.MoveBlock(Range{1, 5, 1, 5}, 2, 9);  // off the sheet: the cells are dropped
     EXPECT_EQ(t.DataRowCount(), 3);
+}
+
+TEST(SpreadSheet, BlocksOfSomeColumnsLeaveTheOthersAlone) {
+    SpreadSheet s = Lettered(4, 3);
+    s.MoveBlock(Range{2, 1, 2, 2}, 2, 3);
+    EXPECT_EQ(Column1(s, 4), "a b c d");
+    EXPECT_EQ(ColumnText(s, 2, 4), ". . a2 b2");
+    EXPECT_EQ(ColumnText(s, 3, 4), "a3 b3 c3 d3");
+    // Into another column.
+    s.CopyBlock(Range{1, 1, 1, 2}, 2, 1);
+    EXPECT_EQ(Column1(s, 4), "a b c d") << "a copy leaves its source";
+    EXPECT_EQ(ColumnText(s, 2, 4), "a b a2 b2");
+    s.MoveBlock(Range{3, 3, 3, 4}, 1, 1);
+    EXPECT_EQ(Column1(s, 4), "c3 d3 c d");
+    EXPECT_EQ(ColumnText(s, 2, 4), "a b a2 b2");
+    EXPECT_EQ(ColumnText(s, 3, 4), "a3 b3 . .");
+    EXPECT_EQ(s.RowData(1), 101);
+    // Text in any data column makes a data row.
+    SpreadSheet t = Lettered(3, 2);
+    t.MoveBlock(Range{1, 3, 1, 3}, 1, 1);
+    EXPECT_EQ(Column1(t, 3), "c b .");
+    EXPECT_EQ(t.DataRowCount(), 3) << "column 2 still has text in the last row";
+    t.MoveBlock(Range{2, 3, 2, 3}, 2, 1);
+    EXPECT_EQ(ColumnText(t, 2, 3), "c2 b2 .");
+    EXPECT_EQ(t.DataRowCount(), 2);
 }
 
 TEST(SpreadSheet, RangeTextFillsCellsAndTheLastColumnTakesTheRest) {
